The channel tree filler works out what a tree item's number means separately in several places: when a node is opened or closed, when the remembered state is applied again during a fill, and when an item is turned into a channel key. Each place repeats its own base offsets and 0 to 127 range checks, in different forms, so a change to the numbering could easily miss one. Please have those rules stated once and shared by these places. What the tree shows, what it remembers, the copy-to entries and the returned channel keys must stay the same.

An item in this tree carries one integer, and its range tells whether the item is an area, a device or a channel. An area's number is its ID, a device's number is kDeviceItemBase (1000) plus its slot, and a channel's number is kChannelItemBase (2000) plus its index. The code needs that reading in the remember handler, in Fill and in ChannelKeyOf, and each of them does it by hand.

The forms also differ. The remember handler compares raw bounds: data from 0 to 127 is an area, and data from kDeviceItemBase up to but not including kDeviceItemBase + 128 is a device. Fill asks KindOfItemData for devices and then calls IsValidIndex on the slot, but its second loop goes back to raw bounds for areas. ChannelKeyOf tests the kind of the item itself, yet relies on subtraction and a range check alone for the parent. These forms agree today, but a reader has to prove that for each one, and a change to the numbering has to find them all.

The first thing I want is one function that takes an item and the kind the caller expects. It returns the index within that kind, or -1 when the item is of another kind or the index falls outside 0 to 127. KindOfItemData already splits the number range and IsValidIndex already holds the bound, so the function only has to choose the base that matches the kind. Returning -1 suits the callers, because each of them only needs to know whether it has a usable index.

The second repetition is the choice of array. The handler picks m_areaExpanded or m_deviceExpanded in order to write, and Fill picks between the same two in order to read. I put that choice in a second function that returns a pointer to the remembered flag, or null for an item with no remembered state, such as a channel. The handler writes through the pointer and Fill reads through it, so saving and restoring cannot disagree about which flag belongs to which item.

Both functions belong in an anonymous namespace in this source file. Making the second one a private member would read slightly better, but it would mean altering the class declaration for something no other code needs. Passing the two arrays as parameters is a small price. I also considered returning a kind and index pair, but then every caller would have to test both parts, which brings back some of the repetition I want to remove.

With the flag lookup shared, Fill needs only one pass over the items. Each item gets its remembered state if it has one, and a device then adds its channels to the copy-to list. This does change the order of the setExpanded calls: today all devices are set before any area, and afterwards the calls follow the order that AllItems returns. That should not matter, because whether an item is expanded does not depend on its parent, and the tree's signals are blocked during the fill, so the handler does not run in between. The copy-to entries still follow the order in which the devices come up, so the list does not change.

I deliberately leave one subtraction alone. Inside the device loop, Fill computes each child's channel as its number minus kChannelItemBase, without any check, and lists the result. If I used the new function there, a child with an index above 127 would yield -1, and I would then have to skip it or build a wrong key from it. Either choice alters what the list does with such a child, which goes beyond a cleanup that keeps results the same. There is also no kind or range rule on that line to share.

Some values show that the readings match. For data 1005, the present handler sets m_deviceExpanded[5]; the new lookup finds no area index, finds device index 5 and returns the address of that same element. For data 130, neither present condition holds and nothing is stored; in the new code KindOfItemData says area, 130 fails IsValidIndex, the device lookup also gives -1, and the pointer is null. Data 1130 is likewise ignored both before and after, since slot 130 is out of range.

ChannelKeyOf keeps its results as well. A channel item with data 2003 under a device with data 1002 gives slot 2 and channel 3, hence key 2 * 128 + 3 = 259, in both versions. A null item or one without a parent still gives -1, and now returns before its number is read at all. A device item under an area also gives -1: today because its kind is not kChannel, afterwards because its channel index comes back as -1. The alarm linkage and record pages both use this key, so -1 has to keep meaning that no channel is chosen.

A test should pin down the behaviour rather than the two functions. It could collapse an area and expand a device, call Fill again and check that both states survive, with the copy-to list holding the same texts and keys in the same order. For ChannelKeyOf it could check a channel item, a device item, an area item and a null pointer. Numbers at the edges, such as 127 and 128 for areas or 1127 and 1128 for devices, would be the most useful cases for the shared range rule.

@@ -12,6 +12,32 @@
 #include "client/shell/area_tree.h"
 #include "client/settings/settings_ui.h"
 
+namespace {
+
+// The index an item of `kind` carries: the area ID, the device slot or the channel index. -1 for an
+// item of another kind and for an index outside 0..127.
+int ItemIndexOf(const QTreeWidgetItem* item, TreeItemKind kind) {
+    const int data = ItemData(item);
+    if (KindOfItemData(data) != kind) return -1;
+    const int base = kind == TreeItemKind::kChannel  ? kChannelItemBase
+                     : kind == TreeItemKind::kDevice ? kDeviceItemBase
+                                                     : 0;
+    const int index = data - base;
+    return IsValidIndex(index) ? index : -1;
+}
+
+// Where the open or closed state of an area or device item is kept; null for any other item.
+bool* ExpansionFlagOf(const QTreeWidgetItem* item, std::array<bool, 128>& areas,
+                      std::array<bool, 128>& devices) {
+    const int area = ItemIndexOf(item, TreeItemKind::kArea);
+    if (area >= 0) return &areas[area];
+    const int slot = ItemIndexOf(item, TreeItemKind::kDevice);
+    if (slot >= 0) return &devices[slot];
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring CopyTargetText(const DEVICE_INFO& device, int channel) {
     wchar_t suffix[16];
     // Channel 0 becomes -C01 and channel 11 becomes -C12.
@@ -24,12 +50,7 @@
     : m_tree(tree), m_copyTo(copyTo) {
     ResetExpansion();
     auto remember = [this](QTreeWidgetItem* item, bool expanded) {
-        const int data = ItemData(item);
-        // One item number tells both kinds apart: 0 to 127 is an area, and a device's slot is
-        // counted from kDeviceItemBase.
-        if (data >= 0 && data < 128) m_areaExpanded[data] = expanded;
-        if (data >= kDeviceItemBase && data < kDeviceItemBase + 128)
-            m_deviceExpanded[data - kDeviceItemBase] = expanded;
+        if (bool* flag = ExpansionFlagOf(item, m_areaExpanded, m_deviceExpanded)) *flag = expanded;
     };
     QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree,
                      [remember](QTreeWidgetItem* i) { remember(i, true); });
@@ -53,34 +74,28 @@
     DeviceTree tree = BuildDeviceTree(g_AreaList, g_DeviceTable, {DeviceLabel::kNameOrHostPort, true});
     ApplyAreaResets(store, tree.resetAreas);
     AddTreeNodes(m_tree, nullptr, tree.roots, false);
-    const std::vector<QTreeWidgetItem*> items = AllItems(m_tree);
-    for (QTreeWidgetItem* item : items) {
-        const int data = ItemData(item);
-        if (KindOfItemData(data) != TreeItemKind::kDevice) continue;
-        const int slot = data - kDeviceItemBase;
-        if (!IsValidIndex(slot)) continue;
+    for (QTreeWidgetItem* item : AllItems(m_tree)) {
+        if (const bool* flag = ExpansionFlagOf(item, m_areaExpanded, m_deviceExpanded))
+            item->setExpanded(*flag);
+        // Only a device has channels to offer as copy targets.
+        const int slot = ItemIndexOf(item, TreeItemKind::kDevice);
+        if (slot < 0) continue;
         for (int c = 0; c < item->childCount(); ++c) {
             const int channel = ItemData(item->child(c)) - kChannelItemBase;
             m_copyTo->addItem(FromWide(CopyTargetText(g_DeviceTable[slot], channel)),
                               MakeChannelKey(slot, channel));
         }
-        item->setExpanded(m_deviceExpanded[slot]);
-    }
-    for (QTreeWidgetItem* item : items) {
-        const int data = ItemData(item);
-        if (data >= 0 && data < 128) item->setExpanded(m_areaExpanded[data]);
     }
     m_copyTo->setCurrentIndex(0);
 }
 
 int CChannelTreeFiller::ChannelKeyOf(const QTreeWidgetItem* item) {
-    const int data = ItemData(item);
-    if (!item || KindOfItemData(data) != TreeItemKind::kChannel || !item->parent()) return -1;
+    if (!item || !item->parent()) return -1;
     // A channel item carries only its channel number, so the device slot has to come from the
     // parent item.
-    const int slot = ItemData(item->parent()) - kDeviceItemBase;
-    const int channel = data - kChannelItemBase;
-    if (!IsValidIndex(slot) || !IsValidIndex(channel)) return -1;
+    const int slot = ItemIndexOf(item->parent(), TreeItemKind::kDevice);
+    const int channel = ItemIndexOf(item, TreeItemKind::kChannel);
+    if (slot < 0 || channel < 0) return -1;
     return MakeChannelKey(slot, channel);
 }
 
